The maths benchmark says it times each function on the inputs the engine gives it, but three of its argument sets leave part of that range out. The exp arguments assume 44.1 kHz only, although time constants are computed from 8 kHz up. The decibel gains stop at 0 dB, although the engine goes to +20 dB. The phase arguments never go below pi^2/12, although the wobble's step is smaller than that. Please make these three sets span the engine's domains, so that the published costs describe real use. Keep 4096 arguments per pass, the log10 inputs and the output format.

The opening comment promises timings "on the inputs the engine gives each", so the argument vectors built at the start of `main` are what make the printed figures meaningful. The header that declares these functions states an engine domain for each: [-1.25, 0] for exp, [-1.8, 1] for the power of ten, [0, 7.11] for sine and cosine, and [1, 2] for log10. Checked against those, only `meterTable` is right.

The `attack` vector computes -1 / (time * rate) for times from 0.1 to 30 ms, but the rate is the literal 44100.0. Its first argument has u = 0.5 / 4096, a time of practically 0.1 ms, and comes out near -0.2268. Nothing in the vector lies further from zero than that, so most of the interval down to -1.25 goes untimed. The value -1.25 is exactly what 0.1 ms gives at 8 kHz, which shows that the fixed rate is the cause, and not the range of times.

The `decibels` vector uses (36.0 * u - 36.0) / 20.0, where u stays below 1. Its last argument is about -0.0002, so it contains attenuation only and no boost, while the domain runs up to +20 dB, an argument of 1. The `phase` vector adds 0.8224670334241132 to every value, so its smallest argument is about 0.823. That suits the wobble's phase plus pi^2/12, but the engine also takes the sine and cosine of the phase step, which is where the low end of the domain comes from.

For exp I keep the existing formula and the quadratic spacing of the times, which favours the short ones, and let the rate cycle through 8000, 44100, 48000, 96000 and 192000. An even spread over [-1.25, 0] would be simpler, but it would put most arguments at values that only very short times at low rates produce. Cycling by index gives each rate the full run of times, instead of tying one rate to one stretch of them. The first argument becomes about -1.25, and the second, at 44100, stays near -0.2268. The four rates above 8 kHz are my choice of common host rates, not something the domain prescribes.

The other three vectors are plain even spreads, so one helper, `spread`, takes the two ends of the range and returns `kArgs` midpoints. Writing the ends as -36.0 / 20.0 and 20.0 / 20.0 makes a missing part of the range easy to notice, which the scaled expression in u did not. The decibel arguments then run from about -1.7997 to about 0.9997, and a little over a third of them are boosts. The phase arguments run from about 0.0009 to about 7.105, so roughly one in nine falls below pi^2/12.

Midpoints mean the exact ends are never timed. I keep that, because 0 and 1 are inputs for which the header promises exact results, and an accuracy test is the place for them. For log10 the helper yields the same values as 1.0 + u, since (i + 0.5) / 4096 is exact in double and the width of the range is 1. Those inputs therefore do not change.

`kArgs` has to move from `main` to the namespace because the helpers need it, and its value stays 4096. The opening comment should now say that the arguments are spread over the engine domains named in `portable_maths.h`, so that a later change to a domain points the reader here. The vector names stay, so the table of pairs needs no change, and neither do the function names it reports.

What a user will notice is that the exp, pow10 and sincos figures may shift, because they now average over different arguments. The costs quoted in the header were probably measured with the narrower sets, so the benchmark should be rerun natively and under Wine before they are relied on again. Timings are no basis for a pass or fail test. If anything is pinned down, it should be the smallest and largest argument of each vector against the stated domain.

@@ -1,7 +1,8 @@
 // The engine's own maths against the platform's (glibc natively; the C
 // runtime mingw-w64 links into the DLL under Wine), per call, on the inputs
-// the engine gives each: 4096 arguments per pass, the functions in turn pass
-// after pass, best pass kept. Prints one JSON line per function pair.
+// the engine gives each, spread over the engine domains portable_maths.h
+// names: 4096 arguments per pass, the functions in turn pass after pass, best
+// pass kept. Prints one JSON line per function pair.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,11 @@
 using Clock = std::chrono::steady_clock;
 volatile double sink;
 
+constexpr int kArgs = 4096;
+// Rates the time constants are taken at: 8 kHz, the lowest in exp's engine
+// domain, and common host rates above it.
+constexpr double kSampleRates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
 template <class F>
 double nsPerCall(const std::vector<double>& xs, F f) {
     const Clock::time_point start = Clock::now();
@@ -21,6 +27,25 @@
     for (double x : xs) sum += f(x);
     sink = sum;
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(xs.size());
+}
+
+// kArgs arguments evenly over [low, high], each in the middle of its step.
+std::vector<double> spread(double low, double high) {
+    std::vector<double> xs;
+    for (int i = 0; i < kArgs; ++i) xs.push_back(low + (high - low) * (i + 0.5) / kArgs);
+    return xs;
+}
+
+// -1 / (time * rate) for times of 0.1 to 30 ms, denser towards the short ones,
+// with the rates in turn so that each meets the full run of times.
+std::vector<double> timeConstantArguments() {
+    constexpr int kRateCount = sizeof(kSampleRates) / sizeof(kSampleRates[0]);
+    std::vector<double> xs;
+    for (int i = 0; i < kArgs; ++i) {
+        const double u = (i + 0.5) / kArgs;
+        xs.push_back(-1.0 / ((0.1 + 29.9 * u * u) * 0.001 * kSampleRates[i % kRateCount]));
+    }
+    return xs;
 }
 
 struct Pair {
@@ -35,15 +60,12 @@
 
 int main() {
     constexpr int kPasses = 200;
-    constexpr int kArgs = 4096;
-    std::vector<double> attack, decibels, phase, meterTable;
-    for (int i = 0; i < kArgs; ++i) {
-        const double u = (i + 0.5) / kArgs;
-        attack.push_back(-1.0 / ((0.1 + 29.9 * u * u) * 0.001 * 44100.0));
-        decibels.push_back((36.0 * u - 36.0) / 20.0);
-        phase.push_back(6.283185307179586 * u + 0.8224670334241132);
-        meterTable.push_back(1.0 + u);
-    }
+    const std::vector<double> attack = timeConstantArguments();
+    // Gains of -36 dB to +20 dB, divided by 20.
+    const std::vector<double> decibels = spread(-36.0 / 20.0, 20.0 / 20.0);
+    // Up to a full turn plus pi^2/12 for the wobble's phase, from 0 for its step.
+    const std::vector<double> phase = spread(0.0, 6.283185307179586 + 0.8224670334241132);
+    const std::vector<double> meterTable = spread(1.0, 2.0);
     Pair pairs[] = {
         {"exp", attack, portableExp, [](double x) { return std::exp(x); }},
         {"pow10", decibels, portablePowerOfTen, [](double x) { return std::pow(10.0, x); }},
